Calling SetBlockTransparency again on a blueprint that is already under construction damages it. Blocks that were built get the ghost look back and let the player walk through them, although they still count as built. Every further call also adds another BuildAlpha to each block, and Build removes only one of them. It should be possible to change the opacity again at any point during construction: blocks recorded as built stay as they are, remaining ghosts take the new opacity, and handed-over blocks carry no leftover mark. What makes a block a ghost, built or handed over should also be readable in one place.

SetBlockTransparency does two jobs at once. It sets the opacity of the ghosts, and it turns blocks into ghosts in the first place. For the second job it switches the Block off, destroys the Rigidbody, makes the colliders triggers, adds a BuildAlpha and moves the object to the "Build" layer. It does all of this for each non-null entry in blocks and never asks whether the block has already been built.

On a fresh blueprint that is harmless, and the construction mode calls it with 0.5f before it shows the layers. The method is public and takes an opacity, however, so calling it again to make the ghosts fainter or stronger is a natural use. That second call is where it goes wrong.

Take a blueprint of three ordinary blocks, ghosted at 0.5, with the first one built. BuildStep has set IsBuilt to true on that block and made its colliders solid, and SetTransparency has given it the opaque shader. Now SetBlockTransparency(0.3f) is called. Under the present lines the first block's material goes back to increaseContrastTransparentShader, with "_Alpha" at 0.3 if the material has that property, and its colliders become triggers again. IsBuilt stays true, because nothing in that loop touches it.

The result is a block that looks like a ghost and can be walked through, yet is recorded as built. BuildBlock is documented to build a tapped block only if it is a ghost, so another tap most likely does not repair it. The remaining count was lowered when the block was built and is not raised again, so the progress still includes it.

The second fault concerns the mark. The loop calls AddComponent<BuildAlpha>() unconditionally, so after two calls each block carries two of them. Build looks up one with GetComponent<BuildAlpha>() and destroys that one, so a block that was ghosted twice is handed over with a BuildAlpha still attached. Other code probably reads that mark to tell blueprint blocks from ordinary ones, so a leftover is more than untidy.

Both faults have the same origin. A block goes through three stages, but the code that defines them is spread over SetBlockTransparency, SetTransparency, BuildStep and Build. A comment in the ghost loop even warns that each step there needs its counterpart in Build. I want to fix the two faults and also remove the reason they are easy to introduce, so I put the stages side by side as small functions in the unnamed namespace, under a table that says what each stage means for the Block, the body, the colliders, the mark, the layer and the look.

MakeGhost, MakeBuilt and HandOver each take the object and apply one stage. GiveGhostLook and GiveBuiltLook work on a material, because the look belongs to the renderers' list while the rest belongs to the blocks' list. StandsBuilt answers whether an object's Block has IsBuilt set, and IsBuiltBlock now delegates to it, so the renderer side and the object side cannot disagree about what counts as built. Free functions fit here, since none of them needs the blueprint's own state beyond a shader name, an opacity or a layer number passed in, and the class declaration stays as it is.

I considered guarding the whole method so that a second call does nothing. That would avoid both faults, but it would also ignore the new opacity, which is the only reason to call the method again. Another option is to let the second call reset IsBuilt, so that built blocks truly become ghosts again. That would throw away the player's work, and the remaining count and the current layer would then have to be rolled back too. Skipping built blocks is the smallest rule that keeps the progress truthful.

With the new lines, the same example gives a different result. The first block fails the StandsBuilt test in both loops, so its material keeps the opaque shader and its colliders stay solid. The other two blocks take 0.3, provided their material has "_Alpha". MakeGhost adds a BuildAlpha only where none is present, so each of the three blocks still has exactly one, and the single removal in HandOver is then enough.

A block marked isTransparent needs the same protection for a less obvious reason. When it is built it does not change shader; only its "_Alpha" goes to 1. Today a later call with 0.3 sets it back to 0.3, and a finished pane looks unbuilt. Because the built test comes before the material is touched, it stays at 1. That is why I test the recorded IsBuilt rather than try to infer the stage from the shader.

Empty entries keep their present treatment. A missing renderer leaves a null in materials at its index, so testing the material first also guarantees that the renderer at that index can be dereferenced for the built test. An object without a Block has nowhere to record that it was built. IsBuiltBlock already answers false for such an object, and StandsBuilt does the same, so it is treated as a ghost.

The order of steps inside each stage should not change, because several of them have effects on the scene. HandOver therefore still enables the Block before it clears IsBuilt, adds the body and makes it kinematic, makes the colliders solid, removes the mark, sets the layer, detaches the object and finally activates it. Detaching must still happen before the root is destroyed, and Build keeps that destruction after its loop. In BuildStep the look is applied first, then IsBuilt and the colliders, and only then is the remaining count lowered.

For a first call on a fresh blueprint nothing should differ: no block is built yet and, unless the template already carries a mark, each block gets one. The existing callers that ghost once and then tap blocks should therefore see the same materials, colliders, layers and counts as before. A template whose blocks came with IsBuilt already set would now be skipped, but such blocks could probably never be built by tapping anyway.

A test should ghost a small blueprint at 0.5, build one ordinary block and one transparent block, then call SetBlockTransparency(0.3f). It should check that the ordinary block still has the opaque shader and solid colliders, that the transparent one still has "_Alpha" at 1, and that a remaining ghost reads 0.3. It should also count the BuildAlpha components, expecting one per block after the second call. After completing the blueprint and stepping a frame, it should expect none on the handed-over blocks, because component destruction takes effect at the end of the frame.

@@ -1,4 +1,6 @@
 // Ghost blocks, layers, tap-to-build, progress and the hand-over of a blueprint.
+// The components, layer and look a block has as a ghost, once built and once handed
+// over are set by the functions under "the stages of a block" and nowhere else here.
 #include "Scripts/BuildSystem/BuildPrefab.h"
 
 #include "Engine/Core/Log.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Quarrystead::BuildSystem {
 
@@ -40,6 +43,83 @@
   // Colliders set as triggers can still be detected but push nothing away, which is how ghosts let
   // the player walk through them.
   for (auto& c : o.GetComponents<Engine::Collider>()) c->SetTrigger(!solid);
+}
+
+// ---- the stages of a block ----
+//
+// A block of a blueprint is first a ghost, then built, then handed over. Each stage undoes part of
+// the one before it, so they stand together and a change to one is checked against the others:
+//
+//                ghost             built             handed over
+//   Block        off               off, IsBuilt      on, IsBuilt cleared
+//   body         none              none              a new kinematic one
+//   colliders    triggers          solid             solid
+//   BuildAlpha   one               one               none
+//   layer        "Build"           "Build"           kHandedOverLayer
+//   parent       in the blueprint  in the blueprint  none
+//   active       with its layer    with its layer    always
+//   look         GiveGhostLook     GiveBuiltLook     as it was
+
+// Whether the block has been built. An object without a Block has nowhere to record that and
+// counts as a ghost.
+bool StandsBuilt(const Engine::GameObject& o) {
+  auto block = o.GetComponent<Block>();
+  return block && block->IsBuilt;
+}
+
+// The see-through look at an opacity of 0 to 1.
+void GiveGhostLook(Engine::Material& m, const std::string& ghostShader, float alpha) {
+  m.SetShader(ghostShader);
+  // Asked after the shader change, so the answer concerns the ghost shader rather than the
+  // block's former one.
+  if (m.HasFloat("_Alpha")) m.SetFloat("_Alpha", alpha);
+}
+
+// The finished look: the opaque shader, unless the block is marked transparent, like glass might
+// be; that one keeps the ghost shader at full alpha.
+void GiveBuiltLook(Engine::Material& m, const std::string& opaqueShader, bool seeThrough) {
+  if (!seeThrough)
+    m.SetShader(opaqueShader);
+  else if (m.HasFloat("_Alpha"))
+    m.SetFloat("_Alpha", 1.0f);
+}
+
+// Makes an ordinary block a ghost. A block that is a ghost already stays one: every step may be
+// repeated, and the mark is added only where it is missing, since HandOver removes just one.
+void MakeGhost(Engine::GameObject& o, int buildLayer) {
+  if (auto block = o.GetComponent<Block>()) block->SetEnabled(false);
+  if (auto body = o.GetComponent<Engine::Rigidbody>()) o.scene().Destroy(*body);
+  SetCollidersSolid(o, false);
+  if (!o.GetComponent<BuildAlpha>()) o.AddComponent<BuildAlpha>();
+  o.SetLayer(buildLayer);
+}
+
+// Makes a ghost a built block. It stays switched off and marked: it belongs to the blueprint until
+// the whole of it is handed over.
+void MakeBuilt(Engine::GameObject& o) {
+  if (auto block = o.GetComponent<Block>()) block->IsBuilt = true;
+  SetCollidersSolid(o, true);
+}
+
+// Makes a block of the blueprint an ordinary one that stands on its own.
+void HandOver(Engine::GameObject& o) {
+  if (auto block = o.GetComponent<Block>()) {
+    block->SetEnabled(true);
+    block->IsBuilt = false;
+  }
+  // MakeGhost took the original body away, so a new one is added, kinematic so that gravity and
+  // collisions do not move the block.
+  auto body = o.AddComponent<Engine::Rigidbody>();
+  body->SetKinematic(true);
+  SetCollidersSolid(o, true);
+  if (auto mark = o.GetComponent<BuildAlpha>()) o.scene().Destroy(*mark);
+  o.SetLayer(kHandedOverLayer);
+  // The block must be detached before the blueprint's root is destroyed, or it would be destroyed
+  // along with its parent.
+  o.transform().SetParent(nullptr, true);
+  // A block the automatic builder built in a layer never shown would stay
+  // hidden, and never link, without this.
+  o.SetActive(true);
 }
 
 }  // namespace
@@ -88,6 +168,8 @@
 
 // ---------------------------------------------------------------- ghosts
 
+// May be called again while the blueprint is being built, to change the opacity: the blocks still
+// to be built take the new one, the built ones are left alone.
 void BuildPrefab::SetBlockTransparency(float alpha) {
   // Filled with nulls to the renderers' length, so an index means the same block in both lists
   // even where a renderer is missing.
@@ -101,25 +183,16 @@
   }
   // NaN needs its own test because std::clamp would pass it through unchanged.
   alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
-  for (const auto& m : materials) {
-    if (!m) continue;
-    m->SetShader(increaseContrastTransparentShader);
-    // Asked after the shader change, so the answer concerns the ghost shader rather than the
-    // block's former one.
-    if (m->HasFloat("_Alpha")) m->SetFloat("_Alpha", alpha);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    // There is a material only where there is a renderer, so past the first test the renderer can
+    // be asked whether its block is built.
+    if (!materials[i] || IsBuiltBlock(*objectsRenderers[i])) continue;
+    GiveGhostLook(*materials[i], increaseContrastTransparentShader, alpha);
   }
   const int buildLayer = Engine::NameToLayer("Build");
-  for (const auto& o : blocks) {
-    if (!o) continue;
-    // From here to the layer change a block is made a ghost: its Block is switched off, its body
-    // removed and its colliders opened. Build reverses each of these steps, so a change here needs
-    // its counterpart there.
-    if (auto block = o->GetComponent<Block>()) block->SetEnabled(false);
-    if (auto body = o->GetComponent<Engine::Rigidbody>()) scene().Destroy(*body);
-    SetCollidersSolid(*o, false);
-    o->AddComponent<BuildAlpha>();
-    o->SetLayer(buildLayer);
-  }
+  // A built block made a ghost again could be walked through while it still counts as built.
+  for (const auto& o : blocks)
+    if (o && !StandsBuilt(*o)) MakeGhost(*o, buildLayer);
 }
 
 // ---------------------------------------------------------------- layers
@@ -162,8 +235,7 @@
 }
 
 bool BuildPrefab::IsBuiltBlock(const MeshRenderer& renderer) {
-  auto block = renderer.GetComponent<Block>();
-  return block && block->IsBuilt;
+  return StandsBuilt(renderer.gameObject());
 }
 
 // ---------------------------------------------------------------- building
@@ -182,19 +254,13 @@
   const auto& material = renderer->material();
   if (!material) return;
   auto block = renderer->GetComponent<Block>();
-  // A finished block gets the opaque shader unless its Block is marked transparent, like glass
-  // might be; that one keeps the ghost shader at full alpha.
-  if (!block || !block->isTransparent)
-    material->SetShader(increaseContrastOpaque);
-  else if (material->HasFloat("_Alpha"))
-    material->SetFloat("_Alpha", 1.0f);
+  GiveBuiltLook(*material, increaseContrastOpaque, block && block->isTransparent);
 }
 
 void BuildPrefab::BuildStep(const Ref<MeshRenderer>& renderer) {
   if (!renderer) return;
   SetTransparency(renderer);
-  if (auto block = renderer->GetComponent<Block>()) block->IsBuilt = true;
-  SetCollidersSolid(renderer->gameObject(), true);
+  MakeBuilt(renderer->gameObject());
   // Lowered before the progress is computed, so the block just built is included: of 10 blocks,
   // the first leaves 9 and reports 1/10.
   --remainingBlocks;
@@ -220,27 +286,9 @@
 }
 
 void BuildPrefab::Build() {
-  for (const auto& o : blocks) {
-    if (!o) continue;
-    auto block = o->GetComponent<Block>();
-    if (block) {
-      block->SetEnabled(true);
-      block->IsBuilt = false;
-    }
-    // SetBlockTransparency took the original body away, so a new one is added, kinematic so that
-    // gravity and collisions do not move the block.
-    auto body = o->AddComponent<Engine::Rigidbody>();
-    body->SetKinematic(true);
-    SetCollidersSolid(*o, true);
-    if (auto mark = o->GetComponent<BuildAlpha>()) scene().Destroy(*mark);
-    o->SetLayer(kHandedOverLayer);
-    // Each block must be detached before this object is destroyed at the end, or it would be
-    // destroyed along with its parent.
-    o->transform().SetParent(nullptr, true);
-    // A block the automatic builder built in a layer never shown would stay
-    // hidden, and never link, without this.
-    o->SetActive(true);
-  }
+  // HandOver detaches the blocks, so this loop has to come before the root is destroyed below.
+  for (const auto& o : blocks)
+    if (o) HandOver(*o);
   if (progressPanel) progressPanel->SetActive(false);
   scene().Destroy(gameObject());
 }
